The windows benchmark prints its paired ratios as medians alone, so a reader cannot tell runs that agree closely from runs that lie far apart. When there is more than one paired run, also print the lowest and highest value of each of those ratios, and leave the present output lines as they are.

The report ends with the windowless road's ratio to the extraction, and it prints `median(to_xml)` and `median(cpu_to_xml)` as single figures. The opening comment says the same of the ratios in general: they are medians of each run's ratio. The median is a good choice against one disturbed run, but it also hides that the run was disturbed. Someone comparing two builds by a small change in a median needs to know whether the paired runs themselves differ by more than that.

Take five runs whose `to_xml` values are 1.14, 1.15, 1.15, 1.15 and 1.16, and another five with 1.10, 1.12, 1.15, 1.60 and 1.90. Today both print 1.15x for the whole road against the extraction. With the range added, the first set also shows 1.14x to 1.16x and the second 1.10x to 1.90x, so the second is plainly a measurement to repeat.

The per-run ratios are already collected in vectors for `median`, so `std::minmax_element` over them is enough and the child processes need to send nothing more. I prefer the lowest and highest values to a standard deviation, because with a handful of runs they are actual measurements and read directly beside the median. I put the ranges in a block of their own after the last figure instead of widening the existing messages. Those lines are already long, and anything that reads them keeps getting the same text.

With a single run the lowest, the highest and the median are the same number, so the block is printed only when `runs` is above 1. The vectors cannot be empty there, so dereferencing both iterators is safe. The opening comment has to mention the ranges too, since it describes what the figures are. A check should pin down that one run prints no range block, and that with several runs each median lies within its printed range.

@@ -6,7 +6,8 @@
 // windowless road of vessaro-batch on the same file and template: `--stop rows` (the same
 // work as step 1 to the step-2 table), the whole road and `--stop pdf2xml` (our extraction
 // alone). Every road runs in a fresh process of its own; the figures are medians of the
-// paired runs, the ratios medians of each run's ratio.
+// paired runs, the ratios medians of each run's ratio. With more than one paired run the
+// lowest and the highest of each run's ratios follow at the end: how far the runs lay apart.
 //
 // Memory: the process's peak is never lowered (the kernel's high-water mark, and the
 // child's peak as its parent sees it, are the program's real peak). Each conversion's own
@@ -467,6 +468,19 @@
   std::printf("windowless road / extraction (vessaro-batch whole road / --stop pdf2xml): %.2fx, peak %.1f MiB;"
               " processor time %.2fx\n",
               median(to_xml), median(whole_mib), median(cpu_to_xml));
+  // A median alone does not tell runs that agree from runs a busy machine has spread.
+  auto print_range = [](const char* what, const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s: %.2fx to %.2fx\n", what, *lowest, *highest);
+  };
+  if (runs > 1) {
+    std::printf("each run's ratios, the lowest to the highest of the %d paired runs:\n", runs);
+    print_range("windows road / windowless road", to_rows);
+    print_range("windows road / windowless road, processor time", cpu_to_rows);
+    print_range("program peak after one conversion / windowless road's peak", peak_to_whole);
+    print_range("windowless road / extraction", to_xml);
+    print_range("windowless road / extraction, processor time", cpu_to_xml);
+  }
   return 0;
 }
 
